The test module that stands in front of SoftHSM is meant to behave like a UKey that cannot hash, but it hides only CKM_SHA256_RSA_PKCS. A signer can still pick SHA-512 with RSA, digest on the token, or verify with CKM_SHA256_RSA_PKCS, so a test may pass where a plain key would fail. The MD5, SHA-1 and SHA-2 digests, and the RSA PKCS and PSS signature mechanisms that compute them, should be missing from the mechanism list. Asking for their info, or starting a signature, verification or digest with them, should give CKR_MECHANISM_INVALID. CKM_RSA_PKCS must keep working.

The header comment promises a module that cannot hash, with CKM_RSA_PKCS as the way to sign. The code keeps a much narrower promise. getMechanismList erases exactly one value, CKM_SHA256_RSA_PKCS, getMechanismInfo rejects exactly that value, and signInit refuses exactly that value. Any other mechanism that hashes passes through these three functions to the module below.

This matters because the module exists to force a caller onto the path where it hashes for itself and hands the result to CKM_RSA_PKCS. If a signer finds SHA-256 with RSA missing and picks SHA-512 with RSA instead, it never reaches that path, and the test still succeeds. The same happens if it calls C_DigestInit with CKM_SHA256 and then signs the digest. On a key that really cannot hash, both would fail, so the stand-in hides the very mistake it should expose.

There is also an inconsistency around the one mechanism that is handled. getMechanismInfo says CKM_SHA256_RSA_PKCS is invalid and signInit refuses it, but C_VerifyInit is not among the entries replaced in front, so it is the function of the module below. A caller can therefore probably start a verification with a mechanism that the module has just denied having.

Take a module below that lists CKM_RSA_PKCS, CKM_SHA256_RSA_PKCS, CKM_SHA512_RSA_PKCS and CKM_SHA256. Today one of the four is erased, so a caller that asks for the count gets 3, and a caller with room for 2 gets CKR_BUFFER_TOO_SMALL. With the wider filter only CKM_RSA_PKCS remains, so the count is 1 and the caller with room for 2 gets CKR_OK and that single entry. The code after the erase already works from mechanisms.size(), so the count follows without further work.

For the init calls, take C_SignInit with CKM_SHA512_RSA_PKCS. At present the comparison in signInit is false and the call goes to below->C_SignInit, which probably accepts it for a suitable key. Afterwards it returns CKR_MECHANISM_INVALID at once, as it does for CKM_SHA256_RSA_PKCS now. With CKM_RSA_PKCS the call still goes below, with the same session, mechanism and key.

I want one definition of what counts as hashing, because the list, the info call and the init calls must agree. So I put the mechanisms in a constant array, kHashing, with a small predicate, hashes, over it. Repeating a chain of comparisons in each function would let them drift apart. A second helper, refused, takes the mechanism pointer and keeps the existing rule for a null pointer: it is not refused here, and the module below decides what to answer.

The other design the header comment suggests is an allow list that keeps CKM_RSA_PKCS alone. I decide against it because it would also remove key generation, encryption and whatever else the module below offers, while the comment says that everything else goes through. Tests may rely on those mechanisms to prepare a key, so a deny list that covers hashing is the smaller and more honest restriction.

The array holds six digests, MD5, SHA-1 and the SHA-2 sizes 224, 256, 384 and 512. It also holds the RSA PKCS signatures over those six, and the PSS signatures over SHA-1 and the four SHA-2 sizes. CKM_RSA_PKCS_PSS without a hash in its name stays out of the array, because there the caller supplies the finished hash, just as the caller prepares the input for CKM_RSA_PKCS. I keep HMAC out as well, since it is a keyed operation on a secret key and has no part in producing an RSA signature.

Filtering the list alone would not be enough. signInit already has a comment about a caller that signs without asking for the list first, and the same caller could digest or verify blindly. So C_VerifyInit and C_DigestInit get replacements that use the same refusal and otherwise forward their arguments. C_DigestUpdate and C_DigestFinal need nothing of their own, because the refused init never starts a digest in the module below.

Several comments have to move with the behaviour. The one above getMechanismList says that the number from below would be one too high, which stops being true once several mechanisms can disappear. The one in C_GetFunctionList counts five replaced entries, and two more make seven. The header comment should say which kinds of mechanism are withheld, so that someone writing a test knows what to expect.

The risk is a test whose code digests or verifies through this module; it would now be refused. That still has to be checked, although such a test would contradict the module's stated purpose. A test should pin down that the list contains CKM_RSA_PKCS but neither CKM_SHA256 nor CKM_SHA512_RSA_PKCS, and that the count from the null-list call matches the entries then returned. It should also check that C_GetMechanismInfo and the three init calls answer CKR_MECHANISM_INVALID for a withheld mechanism, and that a signature with CKM_RSA_PKCS still succeeds.

@@ -1,7 +1,8 @@
 // A PKCS#11 module in front of SoftHSM that behaves as the plainer UKeys
-// do: it cannot hash (no CKM_SHA256_RSA_PKCS, only CKM_RSA_PKCS), and it
-// answers one PIN, 999999, as locked. Everything else goes through to the
-// module named by CHOPMARK_TEST_PKCS11_BELOW.
+// do: it cannot hash (no digests, and no RSA signatures that hash, such as
+// CKM_SHA256_RSA_PKCS; a caller hashes for itself and uses CKM_RSA_PKCS),
+// and it answers one PIN, 999999, as locked. Everything else goes through
+// to the module named by CHOPMARK_TEST_PKCS11_BELOW.
 
 #include <p11-kit/pkcs11.h>
 
@@ -22,8 +23,41 @@
 // No closing NUL, so sizeof is the PIN's length, 6.
 constexpr unsigned char kLockedPin[] = { '9', '9', '9', '9', '9', '9' };
 
+// The digests, and the RSA signatures that compute one of them on the way. CKM_RSA_PKCS and
+// CKM_RSA_PKCS_PSS are not among them: there the caller has done the hashing.
+constexpr CK_MECHANISM_TYPE kHashing[] = {
+    CKM_MD5,
+    CKM_SHA_1,
+    CKM_SHA224,
+    CKM_SHA256,
+    CKM_SHA384,
+    CKM_SHA512,
+    CKM_MD5_RSA_PKCS,
+    CKM_SHA1_RSA_PKCS,
+    CKM_SHA224_RSA_PKCS,
+    CKM_SHA256_RSA_PKCS,
+    CKM_SHA384_RSA_PKCS,
+    CKM_SHA512_RSA_PKCS,
+    CKM_SHA1_RSA_PKCS_PSS,
+    CKM_SHA224_RSA_PKCS_PSS,
+    CKM_SHA256_RSA_PKCS_PSS,
+    CKM_SHA384_RSA_PKCS_PSS,
+    CKM_SHA512_RSA_PKCS_PSS,
+};
+
+bool hashes(CK_MECHANISM_TYPE type)
+{
+    return std::find(std::cbegin(kHashing), std::cend(kHashing), type) != std::cend(kHashing);
+}
+
+// A null mechanism is not refused here; the module below answers it.
+bool refused(const CK_MECHANISM* mechanism)
+{
+    return mechanism != nullptr && hashes(mechanism->mechanism);
+}
+
 // The list is fetched whole and filtered before the caller's count is answered, because the number
-// from below would be one too high.
+// from below still includes the mechanisms that hash.
 CK_RV getMechanismList(CK_SLOT_ID slot, CK_MECHANISM_TYPE* list, CK_ULONG* count)
 {
     CK_ULONG all = 0;
@@ -35,7 +69,7 @@
     if (rv != CKR_OK)
         return rv;
     mechanisms.resize(all);
-    std::erase(mechanisms, CKM_SHA256_RSA_PKCS);
+    std::erase_if(mechanisms, hashes);
     // Saved before *count is overwritten. With 3 mechanisms below and one removed, *count becomes
     // 2, and a caller with room for 1 gets CKR_BUFFER_TOO_SMALL.
     const CK_ULONG room = *count;
@@ -50,17 +84,32 @@
 
 CK_RV getMechanismInfo(CK_SLOT_ID slot, CK_MECHANISM_TYPE type, CK_MECHANISM_INFO* info)
 {
-    if (type == CKM_SHA256_RSA_PKCS)
+    if (hashes(type))
         return CKR_MECHANISM_INVALID;
     return below->C_GetMechanismInfo(slot, type, info);
 }
 
-// Refused here as well, for a caller that signs without asking for the list first.
+// Refused here and in the two functions after it as well, for a caller that signs, verifies or
+// digests without asking for the list first.
 CK_RV signInit(CK_SESSION_HANDLE session, CK_MECHANISM* mechanism, CK_OBJECT_HANDLE key)
 {
-    if (mechanism != nullptr && mechanism->mechanism == CKM_SHA256_RSA_PKCS)
+    if (refused(mechanism))
         return CKR_MECHANISM_INVALID;
     return below->C_SignInit(session, mechanism, key);
+}
+
+CK_RV verifyInit(CK_SESSION_HANDLE session, CK_MECHANISM* mechanism, CK_OBJECT_HANDLE key)
+{
+    if (refused(mechanism))
+        return CKR_MECHANISM_INVALID;
+    return below->C_VerifyInit(session, mechanism, key);
+}
+
+CK_RV digestInit(CK_SESSION_HANDLE session, CK_MECHANISM* mechanism)
+{
+    if (refused(mechanism))
+        return CKR_MECHANISM_INVALID;
+    return below->C_DigestInit(session, mechanism);
 }
 
 CK_RV login(CK_SESSION_HANDLE session, CK_USER_TYPE user, unsigned char* pin, CK_ULONG size)
@@ -84,13 +133,15 @@
             = library ? reinterpret_cast<CK_C_GetFunctionList>(dlsym(library, "C_GetFunctionList")) : nullptr;
         if (getBelow == nullptr || getBelow(&below) != CKR_OK)
             return CKR_GENERAL_ERROR;
-        // The whole table is copied first and five entries are then replaced; the other calls go
+        // The whole table is copied first and seven entries are then replaced; the other calls go
         // straight to the module below.
         front = *below;
         front.C_GetFunctionList = C_GetFunctionList;
         front.C_GetMechanismList = getMechanismList;
         front.C_GetMechanismInfo = getMechanismInfo;
         front.C_SignInit = signInit;
+        front.C_VerifyInit = verifyInit;
+        front.C_DigestInit = digestInit;
         front.C_Login = login;
     }
     *list = &front;
